The model can list the user's skills and create a custom one, but it has no tool for switching a custom skill off or back on. A user who asks the assistant to do that has to be sent elsewhere, although each custom skill already carries an on/off state.

Add a `skills_switch` tool that takes a custom skill's `name` and an `enabled` flag, and answers with the resulting state, also when nothing had to change. A wrongly typed argument, an unknown name or the display name of a built-in skill should give the model an error it can act on.

The comment at the top describes the job of this code as listing the user's skills and creating a custom one, and that is where the model's reach ends. A `CustomSkill` has an `enabled` field, and `custom_skills.h` already declares `setEnabled(db, id, on)`, so the state and the means to change it both exist. What is missing is a registered tool that connects a request such as "turn off my Morning skill" to that function.

I considered giving `skills_create` an `enabled` argument instead. That would only decide the state at the moment of creation, and it would change the schema of a tool that the model already uses. Passing an `id` to `save` is another possibility, but then the whole skill would have to be sent and checked again just to change one flag. A separate tool that calls `setEnabled` does only what is asked. I name it `skills_switch` because `toolSkill` is documented as deriving a tool's skill from the beginning of its name, so it should share the prefix of `skills_create`.

The model knows skills by name, while `setEnabled` needs an id, so the handler reads `custom(call.db)` and looks for the skill whose `name` equals the requested one. The nearby comment in the creation code says that `save` trims its stored copy, so I trim the requested name too before comparing. The comparison is otherwise exact, including case. Ignoring case only for ASCII letters would treat names in other alphabets differently, and the model can get the exact spelling from `skills_list`.

For the arguments I use `argument` with my own type checks rather than `textInput`. `textInput` requires a character limit, and I would have to guess the limit that `save` applies to names; a limit that is too low would make some valid skills impossible to switch. A `name` that is not a string and an `enabled` that is not a boolean each raise a `ToolError` before the database is read, and a `ToolError` message is returned to the model as the error output of the call.

Suppose a custom skill `Morning` is on and the user wants it off. Today there is no tool to call for this, so the model can at best explain that. With the new tool, the arguments `" Morning "` and `false` are trimmed and matched, `setEnabled` is called, and the answer is "Switched the Morning skill off." If the same call is repeated, the handler finds `enabled` already false, writes nothing and answers "The Morning skill is already off." The name `morning`, if no skill is spelled that way, gives `No custom skill is called "morning". Use skills_list to see the names.`

Built-in skills need their own answer. The model probably sees their display names too, so it may well try one here, and "no custom skill is called that" would leave it guessing. When no custom skill matches, I compare the name with the entries of `BUILTIN` and say that the tool switches custom skills only. I do not use `builtinNamed` for this, because it is meant for spoken names and may not recognise a display name. Custom skills are searched first, so one that shares its name with a built-in skill can still be switched.

Two points depend on code elsewhere. `setEnabled` may refuse when the skill has been deleted between the lookup and the write, so I turn a `Refusal` into a `ToolError` and let other exceptions pass. If two custom skills could have the same name, only the first would be switched; `save` probably prevents that, but it still has to be checked.

Tests should pin down switching off and on again with the stored state read back, the "already" answer, a name with surrounding blanks, an unknown name, a built-in display name, and a wrong type for each argument. The tool is registered last, so the existing tools keep their order, but a test that compares the complete set of registered tools would have to be checked. The opening comment also needs updating, since it speaks of both handlers and there are now three.

@@ -1,8 +1,8 @@
 /*
- * Lets the model list the user's skills and create a custom one. Both handlers work on the
- * database that comes with the tool call and return plain text for the model to read. Creation
- * goes through the same save and step check as the skills page, so both ways of making a skill
- * obey the same rules.
+ * Lets the model list the user's skills, create a custom one and switch a custom one on or off.
+ * The handlers work on the database that comes with the tool call and return plain text for the
+ * model to read. Creation goes through the same save and step check as the skills page, so both
+ * ways of making a skill obey the same rules.
  */
 #include "backend/skills/skills_tools.h"
 
@@ -13,6 +13,8 @@
 #include "backend/skills/custom_skills.h"
 #include "backend/skills/step_check.h"
 #include "backend/text/string_ops.h"
+
+#include <algorithm>
 
 namespace zivo::skills {
 namespace {
@@ -56,6 +58,38 @@
     return "Created the " + name + " skill. The user can start it by saying run " + name + ".";
 }
 
+std::string skillsSwitch(shell::ToolCall& call) {
+    const json& wanted = argument(call.args, "name");
+    const json& enabled = argument(call.args, "enabled");
+    if (!wanted.is_string()) throw shell::ToolError("name must be text.");
+    if (!enabled.is_boolean()) throw shell::ToolError("enabled must be true or false.");
+    // Stored names are trimmed, so the requested one is trimmed before they are compared.
+    const std::string name = text::strip(wanted.get<std::string>());
+    const bool on = enabled.get<bool>();
+
+    const auto all = custom(call.db);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const CustomSkill& skill) { return skill.name == name; });
+    if (found == all.end()) {
+        // skills_list also names the built-in skills that are off, so the model may try one here.
+        for (const auto& skill : BUILTIN) {
+            if (name == skill.name) {
+                throw shell::ToolError(name + " is a built-in skill; this tool switches custom skills only.");
+            }
+        }
+        throw shell::ToolError("No custom skill is called \"" + name + "\". Use skills_list to see the names.");
+    }
+
+    const std::string state = on ? "on" : "off";
+    if (found->enabled == on) return "The " + name + " skill is already " + state + ".";
+    try {
+        setEnabled(call.db, found->id, on);
+    } catch (const shell::Refusal& refusal) {
+        throw shell::ToolError(refusal.what());
+    }
+    return "Switched the " + name + " skill " + state + ".";
+}
+
 }  // namespace
 
 void addSkillsTools(shell::ServerTools& tools) {
@@ -71,6 +105,11 @@
             "ordinary Zivo commands such as \"open Firefox\" or \"set volume to 30\".",
             {{"name", shell::textSchema()}, {"phrases", shell::textListSchema()}, {"steps", shell::textListSchema()}}),
         skillsCreate);
+    tools.add(
+        shell::functionTool("skills_switch",
+                            "Settings helper. Switch one of the user’s custom skills on or off, by its exact name.",
+                            {{"name", shell::textSchema()}, {"enabled", shell::booleanSchema()}}),
+        skillsSwitch);
 }
 
 }  // namespace zivo::skills
